When a decoded picture is wider or taller than the largest texture the graphics driver accepts, the video view cannot upload its brightness plane, so the picture comes out wrong. Such pictures should be shown whole and in their proper colours, at reduced detail where the driver's limit requires it. Large stills and high-resolution video matter most on modest GPUs. Pictures within the limit should look exactly as now.

Each plane goes to GL at its full size: the loop passes `sizes[i][0]` and `sizes[i][1]` straight to `glTexImage2D`, or to `glTexSubImage2D` when the size has not changed. Nothing compares those sizes with `GL_MAX_TEXTURE_SIZE`. If a side exceeds that limit, GL raises `GL_INVALID_VALUE` and leaves the texture as it was, and the code does not check for the error. A fresh texture then has no storage and samples as zero, while a reused one keeps an older picture's plane.

Take a driver limit of 4096 and a picture of 5000 x 3000. Today the luma upload is refused, but the two chroma planes, at 2500 x 1500, are accepted, so colour arrives without its brightness. With the new lines, luma gets a step of (5000 + 4095) / 4096, which is 2 in integer division, and is uploaded at 2500 x 1500. Chroma is already within the limit and goes up untouched. A 2 x 2 luma block of 10, 20, 30 and 41 becomes 25: the sum of 101 plus 2 for rounding, divided by 4.

One alternative is to clear `takesPlanes` in the shared state, so that later pictures arrive already converted. That does nothing for the picture at hand, which matters for a still or a paused video, and it gives up the GPU path for smaller pictures that follow. Shrinking only the oversized planes keeps the same shader, matrix and overlay. I average blocks instead of picking every second sample because skipped samples would make fine detail shimmer. GL could skip samples by itself only through unpack settings that OpenGL ES 2 lacks, so the work belongs on the CPU. It costs one pass over the plane, during the upload, and only for planes beyond the limit.

The planes need not share one size, because normalised texture coordinates address each texture from 0 to 1. Sides that the step does not divide are rounded up: 5001 rows with a step of 2 give 2501, and the last row averages blocks that are one row high. That stretches the edge by less than one step of source samples, which is acceptable at this scale. `resized` still compares the picture's own size, and that is enough, because the limit is fixed for a context and equal picture sizes therefore give equal texture sizes. If the limit query yields 0, the guard leaves the upload as it is today and also avoids a division by zero. The shrunk rows are packed without padding, so the alignment of 1 set before the loop remains right for them.

A test should pin down that a picture with one side just above the reported limit shows its expected colours in all four corners, once for width and once for height. A second picture of the same size should replace the first, which covers the `glTexSubImage2D` branch. A picture exactly at the limit should still go up at full size, since the comparison is strictly greater. These tests need a real GL context, and on a driver with a high limit they should use a long, thin picture to keep memory small.

@@ -14,6 +14,8 @@
 #include <QOpenGLShaderProgram>
 #include <QPainter>
 #include <QPicture>
+#include <algorithm>
+#include <vector>
 
 namespace platform::ui {
 
@@ -55,6 +57,29 @@
 constexpr double kUb = 132201 / 65536.0;
 constexpr double kUg = 25675 / 65536.0;
 constexpr double kVg = 53279 / 65536.0;
+
+// Shrinks a packed plane by the smallest whole step that brings both sides within limit, and updates
+// the sides. Each new sample is the rounded average of a step x step block, cut off at the right and
+// bottom edges.
+std::vector<uint8_t> ShrinkPlane(const uint8_t* samples, int& width, int& height, int limit) {
+    const int step = (std::max(width, height) + limit - 1) / limit;
+    std::vector<uint8_t> shrunk;
+    for (int top = 0; top < height; top += step) {
+        const int bottom = std::min(top + step, height);
+        for (int left = 0; left < width; left += step) {
+            const int right = std::min(left + step, width);
+            const int count = (bottom - top) * (right - left);
+            int sum = count / 2;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) sum += samples[static_cast<size_t>(row) * width + column];
+            }
+            shrunk.push_back(static_cast<uint8_t>(sum / count));
+        }
+    }
+    width = (width + step - 1) / step;
+    height = (height + step - 1) / step;
+    return shrunk;
+}
 
 }  // namespace
 
@@ -165,13 +190,24 @@
     // The rows are packed without padding. With the default alignment of 4, GL would skip bytes
     // after each row whose width is not a multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     for (int i = 0; i < 3; ++i) {
+        int columns = sizes[i][0];
+        int rows = sizes[i][1];
+        const uint8_t* samples = data[i];
+        std::vector<uint8_t> shrunk;
+        // GL refuses a texture beyond its limit. The planes may differ in scale, as texture
+        // coordinates run from 0 to 1 whatever the size.
+        if (limit > 0 && std::max(columns, rows) > limit) {
+            shrunk = ShrinkPlane(samples, columns, rows, limit);
+            samples = shrunk.data();
+        }
         glBindTexture(GL_TEXTURE_2D, m_textures[i]);
         if (resized) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, sizes[i][0], sizes[i][1], 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                         data[i]);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, columns, rows, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, samples);
         } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sizes[i][0], sizes[i][1], GL_LUMINANCE, GL_UNSIGNED_BYTE, data[i]);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, columns, rows, GL_LUMINANCE, GL_UNSIGNED_BYTE, samples);
         }
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
